The password dialog tests can pass without checking what they claim. If Escape closed the dialog, the steps scripted after it, including the check that the dialog is still open, would be dropped and the test would still see "not passed". If the back button did nothing, the helper would close the dialog itself, with the same result. A run should fail when the dialog closes before its last step or is still open after it. The tests for Enter and Escape and for the cleared field should also confirm that the text was really typed first.

The helper askWith drives a modal dialog with a list of steps and hands back the value of ask(). That boolean is the only thing the helper tells a test about the run. It says whether the password was accepted, but not whether the steps were carried out. Two kinds of broken run therefore look exactly like a good run that ends with a click on the back button.

The first kind is a dialog that closes too early. The comment above the first timer says that a tick must fire inside the loop of ask(), and that ask() does not return until the dialog is done. Once a step closes the dialog, that loop is over and the steps still in the queue have no chance to run. The present code ends with a bare return of d.ask(), so nobody looks at the queue afterwards.

This makes expectOpen much weaker than its comment promises. It is placed after a step to check that the step left the dialog open, but it is itself a step. If the dialog has been closed, expectOpen is among the steps that are dropped, so its EXPECT_TRUE is never evaluated in the one case it exists for.

The Enter and Escape test shows the effect. Its steps are typing "Secret1", Return, expectOpen, Escape, expectOpen and clickBack. Suppose Escape rejected the dialog, which is what a plain QDialog does. Under the present lines ask() returns false, the last two steps vanish, EXPECT_FALSE(passed) holds and no message has been shown. The test is green although Escape did exactly what the test name rules out. PasswordDialog overrides reject() and keyPressEvent(), probably to prevent this, so it is behaviour worth guarding.

The second kind is a dialog that stays open. When the queue is empty and the dialog is still there, the callback calls d.done(QDialog::Rejected) so that the test cannot hang. That rescue is sensible, but it is silent. If clickBack had no effect at all, the same test would still receive false from ask() and pass, because the helper did the closing that the button should have done.

Both gaps belong in askWith and not in the individual tests. Every run follows the same rule: the last step closes the dialog and no earlier step does. With the rule checked in the helper, a test only has to list its steps. I considered returning a small struct with the result and the number of steps run, but then each caller would have to remember to check it, and a forgotten check is the very problem here.

I also considered folding expectOpen into a wrapper that checks visibility straight after the wrapped step. That would repair only the places where somebody wrote the wrapper. A close after a plain typing step would still go unnoticed. Looking at the queue after ask() has returned covers both, and it gives expectOpen its meaning back, because an expectOpen that is left over now counts as a failure. I keep its own assertion and correct the comment.

For the early close, I take the number of steps once the queue is built and compare it with what remains after ask(). In the Escape example the queue holds six steps and Escape is the fourth, so two remain and the failure reads "the dialog closed after step 4 of 6". The position matters because the failure is raised in the helper, so its line number is the same for every test.

For the late close, I add a failure just before the existing call to d.done. The rescue stays, since a hanging test is worse than a failing one. The two reports cannot both occur in one run: the first needs a non-empty queue after ask(), and the second needs an empty queue inside the callback. Each broken run therefore produces one failure from the helper. Both are non-fatal, so askWith still returns its value and the test goes on to its remaining checks.

A dialog that returned from ask() without ever becoming visible falls under the same check. No step would have been taken from the queue, and the message would say that it closed after step 0. That needs no separate branch.

There is a related weakness in the test for clearing the field. Its first run types "abc" and clicks back, and the second run checks that the field is empty. If the typing never reached the field, the field would be empty all along and the test would prove nothing about clearing. I add a step expectText that compares the field with an expected text, and use it to confirm "abc" before the first close. The second run uses the same step with an empty string in place of the wasEmpty flag. That comparison is as strict as the flag was, and a step that did not run is now reported by the helper.

The Enter and Escape test gets the same confirmation right after typing. Return is only an interesting key while the correct password is in the field. If the field were empty, a Return that did submit would be refused rather than accepted, and the test would not be trying the case it is meant to try. I also check the return value of both runs in the clearing test, since both end with the back button.

The helper now makes decisions of its own, so they should be pinned down too. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text and keeps it out of the outer test. Running clickBack followed by expectOpen has to report "closed after step 1 of 2" and return false. Typing the right password, clicking OK and then listing clickBack has to report "closed after step 2 of 3" and still return true, which shows that the report does not alter the result.

The other half is a run that types "Secret1" and then only expects the dialog to be open. Today that run quietly yields false. With the new lines it has to report that the dialog is still open after the last step, and still yield false through the rescue. The good runs need no extra case: clickBack or an accepted clickOk closes the dialog as the last step, so the queue is empty after ask() and nothing is reported. Nothing in the dialogs themselves has to change.

@@ -11,18 +11,24 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Runs `steps` one after the other inside the dialog's own modal loop, then
-// makes sure the dialog is closed so that a failing test cannot hang.
+// Runs `steps` one after the other inside the dialog's own modal loop and
+// returns what ask() returned. The last step, and no earlier one, must close
+// the dialog. When it closes sooner, the steps that follow cannot run; when it
+// is still open after the last step, it is closed here so that the test cannot
+// hang. Both are reported as failures, because the value of ask() alone does
+// not tell them from a run that went as written.
 bool askWith(PasswordDialog& d, std::vector<std::function<void(PasswordDialog&)>> steps) {
     // The steps sit in one shared vector, so every copy of the callback that a timer takes works
     // through the same queue and each step runs once.
     auto queue =
         std::make_shared<std::vector<std::function<void(PasswordDialog&)>>>(std::move(steps));
+    const auto count = queue->size();
     // The step refers to itself weakly: a strong reference would keep it,
     // and the steps it holds, alive for ever. A timer that fires after the
     // dialog has returned finds it gone and does nothing.
@@ -39,9 +45,11 @@
             QTimer::singleShot(10, *again);
             return;
         }
-        // When every step has run and the dialog is still open, rejecting it ends the modal loop,
-        // so ask() returns false and the test can go on to its checks.
+        // When every step has run and the dialog is still open, the step that should have closed
+        // it did not. Rejecting the dialog ends the modal loop, but ask() then returns the same
+        // false as after a click on the back button, so the failure is reported here.
         if (queue->empty()) {
+            ADD_FAILURE() << "the dialog is still open after the last step";
             d.done(QDialog::Rejected);
             return;
         }
@@ -58,7 +66,12 @@
     // The first tick is scheduled before ask(), because ask() does not return until the dialog is
     // done and the tick must fire inside its loop.
     QTimer::singleShot(0, *next);
-    return d.ask();
+    const bool passed = d.ask();
+    // Steps still in the queue never ran, and neither did the checks in them.
+    if (!queue->empty())
+        ADD_FAILURE() << "the dialog closed after step " << (count - queue->size()) << " of "
+                      << count;
+    return passed;
 }
 
 // Types the text key by key into the password field, the way a user would.
@@ -80,7 +93,14 @@
         QTest::keyClick(&d, key);
     };
 }
-// Placed after a step to check that the step left the dialog open.
+// Checks what the password field holds at this point of the run.
+auto expectText(const QString& text) {
+    return [text](PasswordDialog& d) {
+        EXPECT_EQ(d.edit()->text(), text);
+    };
+}
+// Placed after a step to check that the step left the dialog open. If the step closed it, this one
+// does not run any more, and askWith() reports it as left over.
 auto expectOpen = [](PasswordDialog& d) {
     EXPECT_TRUE(d.isVisible());
 };
@@ -135,20 +155,44 @@
 
 TEST_P(Dialogs, TheOtherButtonClosesNotPassedAndEnterOrEscapeDoNothing) {
     const bool passed =
-        askWith(*dialog, {type(QStringLiteral("Secret1")), press(Qt::Key_Return), expectOpen,
-                          press(Qt::Key_Escape), expectOpen, clickBack});
+        askWith(*dialog, {type(QStringLiteral("Secret1")), expectText(QStringLiteral("Secret1")),
+                          press(Qt::Key_Return), expectOpen, press(Qt::Key_Escape), expectOpen,
+                          clickBack});
     EXPECT_FALSE(passed);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(Dialogs, TheFieldIsClearedEachTimeTheDialogShows) {
-    // The first run leaves "abc" in the field. The second run reads the field before it types
-    // anything, so the test only passes if showing the dialog clears the field.
-    askWith(*dialog, {type(QStringLiteral("abc")), clickBack});
-    bool wasEmpty = false;
-    askWith(*dialog,
-            {[&](PasswordDialog& d) { wasEmpty = d.edit()->text().isEmpty(); }, clickBack});
-    EXPECT_TRUE(wasEmpty);
+    // The first run makes sure that "abc" really is in the field before the dialog closes;
+    // otherwise the field would be empty all along and the second run would prove nothing.
+    EXPECT_FALSE(askWith(
+        *dialog, {type(QStringLiteral("abc")), expectText(QStringLiteral("abc")), clickBack}));
+    // The second run reads the field before anything is typed.
+    EXPECT_FALSE(askWith(*dialog, {expectText(QString()), clickBack}));
+}
+
+// The next two tests are about askWith() itself: the tests above rely on it to notice a dialog
+// that closes too early or not at all.
+TEST_P(Dialogs, AskWithReportsADialogThatClosesBeforeTheLastStep) {
+    bool passed = true;
+    EXPECT_NONFATAL_FAILURE(passed = askWith(*dialog, {clickBack, expectOpen}),
+                            "closed after step 1 of 2");
+    EXPECT_FALSE(passed);
+    // The report does not change the result: the right password still counts as passed.
+    EXPECT_NONFATAL_FAILURE(
+        passed = askWith(*dialog, {type(QStringLiteral("Secret1")), clickOk, clickBack}),
+        "closed after step 2 of 3");
+    EXPECT_TRUE(passed);
+}
+
+TEST_P(Dialogs, AskWithReportsADialogThatNoStepCloses) {
+    // The right password is in the field, but nobody submits it, so the forced close must not
+    // count as passed.
+    bool passed = true;
+    EXPECT_NONFATAL_FAILURE(
+        passed = askWith(*dialog, {type(QStringLiteral("Secret1")), expectOpen}),
+        "still open after the last step");
+    EXPECT_FALSE(passed);
 }
 
 // The name generator labels the two instances TFormlogin and TFormlogout in the test output
